The log viewing and deletion code repeats itself. The test for an existing log file is written out four times, two of them with an extra check for an empty name. The "log" extension is spelled separately for the name check, the file filter and the open dialog. ProtView buries its main decision under the wording of the missing-log question and the handling of its answers. Please tidy this so that each of these rules is stated once and ProtView reads as a short sequence. What users see, which files are shown or deleted, and the existing functions' signatures must stay as they are.

The same question, whether a name stands for a file on disk, is asked in four functions. ShowProt and LogFileToDelete test for an empty name before they call QFileInfo(...).isFile(), while ProtView and DeleteLogFile call isFile() directly. The results agree, because isFile() is false for an empty name as well. However, a reader who compares the functions has to work that out, and may suspect that the difference is deliberate.

The extension has a similar problem on a smaller scale. IsLogName compares against ".log", LogFileFilter passes "log" into the filter text, and SelectLogFileDialog sets "log" as the default suffix. These three literals express one fact. If one of them changed alone, the dialog could offer files that LogFileToDelete then refuses to pick.

ProtView is the hardest part to read. When Context.LastLogFile is missing, it builds a message from five pieces, calls SelectOption and then goes through three branches, two of which can leave the function. Only after that comes the real decision: show the log, or say that no log is available. The question has one clear result, namely either another name or the wish to stop, so it fits naturally into a helper that returns bool and changes the name by reference. Context.SelectLogFile already has that shape, which makes the convention familiar here.

I put three small functions into the existing anonymous namespace, next to IsLogName. LogSuffix returns the extension, IsLogName builds its ending from it, IsExistingFile holds the empty check together with the isFile() test, and ChooseOtherLog asks the question. None of them needs to be declared elsewhere, because only this code uses them. LogSuffix returns a QString rather than a Latin-1 constant, so SafeFormat and setDefaultSuffix receive the same type as today. In IsLogName I store the joined ending in a QString first, so that the overloaded endsWith gets a plain QString argument.

I considered replacing IsLogName with a comparison of QFileInfo(Name).suffix(), which would avoid adding the dot. That is a different rule, though: it parses the path instead of comparing its last characters. IsLogName protects other files from deletion, so I keep the case-insensitive endsWith and only change where its text comes from. I also considered merging IsLogName and IsExistingFile into one test. That would be wrong for ShowProt, which accepts any existing file and not just names that end in ".log".

Take a missing task log as an example: LastLogFile is "/logs/gone.log", DefaultLogFile is "/logs/main.log", and the user presses "Default". Today ProtView finds no file, SelectOption returns 1, and name becomes "/logs/main.log" before ShowProt is considered. With the helper, IsExistingFile returns false, ChooseOtherLog sets Name to "/logs/main.log" and returns true, and ProtView goes on to the same condition. If the user cancels, SelectOption returns -1. Today the last else branch returns; afterwards the default case returns false and ProtView returns, again without a message.

The "Select" answer needs some care, because the callback may be unset. The present condition returns when Context.SelectLogFile is empty or when it reports false. The helper returns Context.SelectLogFile && Context.SelectLogFile(Name), which is the exact negation of that condition, and the short-circuit still prevents a call to an empty std::function. The question text also keeps its order: the missing name stands between two "\r\n" breaks, and it is read before anything can overwrite it.

The button set in ShowProt can be simplified along the way. At present it starts as AllShowDlgButtons, and a hand-written shift clears the bit at sbErase, which needs a comment to explain how the mask works. TextViewer.h already offers ShowDlgButtons for building a set from its members, so the expression can simply say that everything except sbErase is wanted. AllShowDlgButtons is 0x1FF and sbErase is 1, so with AllowEdit false both forms give 0x1FD, and with AllowEdit true both give 0x1FF. The cast back to TShowDlgButtons stays, since the bitwise operators promote to int.

In the deletion functions only the existence test changes. LogFileToDelete still looks at the task's log first and requires a log name as well as a file. An empty name fails IsLogName anyway, so its separate check there can go. DeleteLogFile still tests DefaultLogFile after QFile::remove, so deleting the default log itself yields an empty string. Its comment about that order therefore remains correct and stays next to the return.

The existing tests already pin down much of the deletion side: a missing task log falls back to the default, "notes.txt" is not chosen, and deleting the default log gives an empty name. They should pass without modification. For the viewing side, useful checks would be the filter text, ShowProt returning false when both names are empty, and the answers to the missing-log question, including "Select" with no callback set. The dialogs declare a recording mechanism that can supply answers, so the question can probably be tested without a user. No caller has to change, because the signatures and results remain the same.

@@ -21,18 +21,44 @@
 
 namespace {
 
+// The extension of log files, without the dot.
+QString LogSuffix() { return QStringLiteral("log"); }
+
 bool IsLogName(const QString &Name) {
-  return Name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive);
+  const QString ending = QStringLiteral(".") + LogSuffix();
+  return Name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// False for an empty name and for a folder.
+bool IsExistingFile(const QString &Name) { return !Name.isEmpty() && QFileInfo(Name).isFile(); }
+
+// Asks which log to show in place of the missing Name and puts it in Name; false when the user
+// cancels or no other file is selected.
+bool ChooseOtherLog(const TLogViewContext &Context, QString &Name) {
+  const QString eol = QStringLiteral("\r\n");
+  const QString question =
+      _("Log file not found: ") + eol + Name + eol + _("Show other log file?");
+  // The answer is the position in the caption list: 0 is "Select", 1 is "Default".
+  switch (SelectOption(_("Show log"), question, mtConfirmation, {}, {_("Select"), _("Default")},
+                       QString())) {
+    case 0:
+      return Context.SelectLogFile && Context.SelectLogFile(Name);
+    case 1:
+      Name = Context.DefaultLogFile;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
-QString LogFileFilter() { return SafeFormat(_("Log files|*.%s|all|*.*"), {QStringLiteral("log")}); }
+QString LogFileFilter() { return SafeFormat(_("Log files|*.%s|all|*.*"), {LogSuffix()}); }
 
 bool SelectLogFileDialog(QWidget *Parent, QString &FileName) {
   QFileDialog dialog(Parent, _("Load log"), GetLogDir());
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("log"));
+  dialog.setDefaultSuffix(LogSuffix());
   SetFileTypes(&dialog, LogFileFilter());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().constFirst();
@@ -41,13 +67,13 @@
 
 bool ShowProt(const TLogViewContext &Context, const QString &LogName, bool AllowEdit) {
   const QString name = LogName.isEmpty() ? Context.DefaultLogFile : LogName;
-  if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
+  if (!IsExistingFile(name)) return false;
   // A viewer left open from an earlier call is closed before the next file is loaded.
   if (ShowTextDialog && ShowTextDialog->isVisible()) ShowTextDialog->close();
-  TShowDlgButtons buttons = AllShowDlgButtons;
-  // The button set holds one bit per button; clearing the bit at position sbErase leaves the
-  // others as they were.
-  if (!AllowEdit) buttons &= TShowDlgButtons(~(1u << sbErase));
+  // Without AllowEdit every button but the erase button is offered.
+  const TShowDlgButtons buttons =
+      AllowEdit ? AllShowDlgButtons
+                : TShowDlgButtons(AllShowDlgButtons & ~ShowDlgButtons({sbErase}));
   ShowTextFile(MakeCaption(_("Show log file"), QString()), name, _("Previous section"),
                _("Next section"), ProgramVersionInfo.InternalName + QStringLiteral(" -"),
                _("Previous error"), _("Next error"), QStringLiteral("  *** "), LogFileFilter(),
@@ -57,33 +83,20 @@
 
 void ProtView(const TLogViewContext &Context, bool CheckMode, bool AllowEdit) {
   QString name = Context.LastLogFile;
-  if (!QFileInfo(name).isFile()) {
-    const int choice = SelectOption(_("Show log"),
-                                    _("Log file not found: ") + QStringLiteral("\r\n") + name +
-                                        QStringLiteral("\r\n") + _("Show other log file?"),
-                                    mtConfirmation, {}, {_("Select"), _("Default")}, QString());
-    // The answer is the position in the caption list: 0 is "Select", 1 is "Default", and anything
-    // else ends without a message.
-    if (choice == 0) {
-      if (!Context.SelectLogFile || !Context.SelectLogFile(name)) return;
-    } else if (choice == 1) {
-      name = Context.DefaultLogFile;
-    } else {
-      return;
-    }
-  }
+  // A cancelled question ends without a message.
+  if (!IsExistingFile(name) && !ChooseOtherLog(Context, name)) return;
   if ((!CheckMode || Context.ActMode > lmOff) && ShowProt(Context, name, AllowEdit)) return;
   ShowInfoMsg(_("No log available!"));
 }
 
 QString LogFileToDelete(const QString &LastLogFile, const QString &DefaultLogFile) {
   for (const QString &name : {LastLogFile, DefaultLogFile})
-    if (!name.isEmpty() && IsLogName(name) && QFileInfo(name).isFile()) return name;
+    if (IsLogName(name) && IsExistingFile(name)) return name;
   return QString();
 }
 
 QString DeleteLogFile(const QString &FileName, const QString &DefaultLogFile) {
   if (IsLogName(FileName)) QFile::remove(FileName);
   // Tested after the removal, so deleting the default log itself gives an empty name.
-  return QFileInfo(DefaultLogFile).isFile() ? DefaultLogFile : QString();
+  return IsExistingFile(DefaultLogFile) ? DefaultLogFile : QString();
 }
